A desktop thumbnail counts as current when its URI and its modification time in whole seconds match the file. A picture that is still being written when the file manager reads it, or that is replaced by another with the same timestamp, therefore keeps showing the old thumbnail. Desktop thumbnails may also record the size in bytes of the file they show, and we ignore it today. Treat a thumbnail as stale when its recorded size differs from the file's present size. Thumbnails that record no size, or one that is not a number, must work as they do now.

The decision whether a desktop thumbnail is still valid sits in `TryThumbnail`. It reads the PNG, asks `PngText` for `Thumb::URI` and compares it with the file's URI, then asks `PngText` for `Thumb::MTime` and compares it with `std::to_string(mtime)`. If both agree, the PNG is decoded and assigned to the bitmap. Nothing else about the file is checked.

The weak part is the modification time. `Extract` passes `st.st_mtim.tv_sec`, which is whole seconds, and `Thumb::MTime` is compared in the same unit. Two different contents of one path that carry the same second are therefore indistinguishable. That happens when a file manager makes a thumbnail of a picture halfway through being copied or exported and the writer finishes within the same second. It also happens when a tool replaces the file and restores the old timestamp.

The freedesktop convention already has a text that helps here: `Thumb::Size`, the size in bytes of the file at the time the thumbnail was made. `Extract` already has the other half of the comparison, because its `stat` call fills `st_size` along with the time. So the check costs no extra system call and no extra file read. It only needs the text from a PNG that is in memory anyway.

Take a thumbnail whose texts are the right URI, `Thumb::MTime` 1700000000 and `Thumb::Size` 40960, while the file now has 2500000 bytes and the modification second 1700000000. Under the present lines the URI matches, the time text equals "1700000000", and the partial picture is decoded and returned. Under the new lines `DecimalNumber` gives 40960, which differs from 2500000, so `ShowsFile` returns false and `TryThumbnail` refuses the thumbnail. The loop then goes on from `normal` to `large`, as it does for any other refusal.

The text is optional, and that shapes the rule. A thumbnail without `Thumb::Size` must stay usable, because it is accepted today and says nothing wrong. So a missing size passes, whereas a missing URI or time still fails. I hold the three texts as `std::optional<std::string_view>`: comparing an unset optional with a string gives "not equal", which is the failure that the URI and the time need, and the size gets its own explicit test for being unset.

There remains a size text that is not a number, such as "unknown" or an empty value. I could compare it as a string, the way the time is compared, but then a harmless oddity in some writer would discard a thumbnail that works today. Such a text gives no evidence that the file changed, so I treat it like a missing one. `DecimalNumber` uses `std::from_chars` and requires the whole text to be consumed, so "40960 bytes" counts as unreadable and is not taken as 40960. With "unknown", the present lines accept the thumbnail on URI and time, and the new lines accept it too.

The smallest implementation would be a third call to `PngText`. I don't like that, because each call walks the chunks from offset 8 again and copies the value into a `std::string`. Worse, its false result means "no such text", and for an optional text that ends up mixed into the same chain of conditions. The validity rule is now large enough to deserve a function of its own, separate from the parsing.

So I split the work into three steps. `NextPngChunk` takes one chunk off the front of the remaining bytes, `ReadPngText` turns a chunk into a key and a value, and `ReadThumbTexts` makes a single walk that collects the three texts. `ShowsFile` then holds the rule itself and knows nothing about PNG. The values are views into the `png` string in `TryThumbnail`, which outlives the comparison, so no text is copied on the way.

The new walk has to agree with the old one on which chunks count. `PngText` returns the first readable chunk with the wanted key, so `ReadThumbTexts` sets each text only while it is still unset. A compressed `iTXt` chunk is passed over and a later uncompressed one with the same key is still found. The test for the compression flag and the search for the two terminators after it keep their present offsets, `nul + 1` and `nul + 3`.

The bounds also have to stay exact. Today the loop runs while `pos + 12 <= png.size()` and gives up when a length exceeds what is left after those 12 bytes. `NextPngChunk` stops when fewer than `kPngChunkOverhead` bytes remain and refuses a length above the remainder less that overhead, which are the same conditions expressed on the remaining view. Input shorter than the 8-byte signature is returned early with no text set, because `substr` would throw for a start beyond the end. Today such input never enters the loop, so the result is the same refusal.

A damaged length in the middle of the file ends the walk but keeps what was found before it. That matches the present behaviour, where a URI and a time that precede the damage are still found. If the size lies behind the damage, it counts as absent, and `DecodePng` still has the last word on whether the file is usable. `IEND` ends the walk as well, so texts after it are ignored as they are now.

For the parameters I introduce `TFileState`, holding the URI, the modification second and the size. `TryThumbnail` would otherwise take two adjacent `std::int64_t` arguments, which are easy to swap without any complaint from the compiler. `Extract` builds the state once, after the `stat` call has succeeded, and uses it for both folders. The MD5 name still comes from the same `uri`, so the same files are looked up.

For callers the only difference is that `Extract` can now return false where it returned true for a stale thumbnail. I know that the quick first pass goes on to the loaders' ready thumbnails and an existing cache file when the desktop has nothing, so a refusal is an ordinary outcome there. The bitmap stays untouched on refusal, because the check comes before decoding. The comment at the top of the file names only the URI and the time, so it has to mention the size as well.

Tests should write a thumbnail with correct URI and time and vary only the size text: equal to the file's size is accepted, different is refused, absent is accepted, and "unknown" is accepted. One case should place a wrong-sized thumbnail in `normal` and a matching one in `large`, and expect the second. Another should carry the size in an uncompressed `iTXt` chunk, since both chunk types go through `ReadPngText`. A file cut off inside a chunk before its texts should still be refused.

@@ -1,12 +1,18 @@
 // The desktop's thumbnails: the freedesktop thumbnail cache that file managers fill. A
 // thumbnail there is a PNG named by the MD5 of the file's URI; its Thumb::URI and
-// Thumb::MTime text chunks say which file, at which modification time, it shows. One that
-// does not match the file as it is now is stale and not used. Nothing here writes the cache.
+// Thumb::MTime text chunks say which file, at which modification time, it shows, and an
+// optional Thumb::Size how many bytes that file had. One that does not match the file as it is
+// now is stale and not used. Nothing here writes the cache.
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "File.h"
 #include "PictureCodecs.h"
@@ -19,6 +25,10 @@
 
 // A desktop thumbnail is at most 1024 pixels square; a larger file is not one.
 constexpr std::size_t kMaxThumbnailFileBytes = 16u << 20;
+// A PNG opens with a signature; each chunk after it has its length and type before the data
+// and a checksum behind it, four bytes each.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // ---- MD5 (RFC 1321) ----
 
@@ -72,45 +82,120 @@
 
 // ---- PNG text chunks ----
 
+// One chunk of a PNG; the views point into the file's bytes.
+struct TPngChunk {
+    std::string_view Type;
+    std::string_view Data;
+};
+
+// What a text chunk holds; the views point into the file's bytes.
+struct TPngText {
+    std::string_view Key;
+    std::string_view Value;
+};
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The value of the uncompressed text chunk (tEXt, or iTXt without compression) named `key`;
-// false when the file has none. Every length is checked against the bytes there.
-bool PngText(std::string_view png, std::string_view key, std::string& value)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data());
-    std::size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = BigEndian32(p + pos);
-        if (length > png.size() - pos - 12)
-            return false;
-        const std::string_view type = png.substr(pos + 4, 4);
-        const std::string_view data = png.substr(pos + 8, length);
-        if (type == "IEND")
-            return false;
-        const std::size_t nul = data.find('\0');
-        if (nul != std::string_view::npos && data.substr(0, nul) == key) {
-            if (type == "tEXt") {
-                value = data.substr(nul + 1);
-                return true;
-            }
-            // iTXt: key, 0, compression flag, method, language, 0, translated key, 0, text.
-            if (type == "iTXt" && nul + 2 < data.size() && data[nul + 1] == 0) {
-                const std::size_t lang = data.find('\0', nul + 3);
-                const std::size_t translated
-                    = lang == std::string_view::npos ? lang : data.find('\0', lang + 1);
-                if (translated != std::string_view::npos) {
-                    value = data.substr(translated + 1);
-                    return true;
-                }
-            }
+// Takes the next chunk off the front of `rest` (a PNG's bytes behind its signature); false at
+// IEND, at the end of the bytes and at a length that does not fit the bytes there.
+bool NextPngChunk(std::string_view& rest, TPngChunk& chunk)
+{
+    if (rest.size() < kPngChunkOverhead)
+        return false;
+    const std::uint32_t length = BigEndian32(reinterpret_cast<const unsigned char*>(rest.data()));
+    if (length > rest.size() - kPngChunkOverhead)
+        return false;
+    chunk = { rest.substr(4, 4), rest.substr(8, length) };
+    rest.remove_prefix(kPngChunkOverhead + std::size_t { length });
+    return chunk.Type != "IEND";
+}
+
+// Reads an uncompressed text chunk (tEXt, or iTXt without compression); false for any other
+// chunk and for a text chunk whose separators are missing.
+bool ReadPngText(const TPngChunk& chunk, TPngText& text)
+{
+    const std::string_view data = chunk.Data;
+    const std::size_t nul = data.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    if (chunk.Type == "tEXt") {
+        text = { data.substr(0, nul), data.substr(nul + 1) };
+        return true;
+    }
+    // iTXt: key, 0, compression flag, method, language, 0, translated key, 0, text.
+    if (chunk.Type == "iTXt" && nul + 2 < data.size() && data[nul + 1] == 0) {
+        const std::size_t lang = data.find('\0', nul + 3);
+        const std::size_t translated
+            = lang == std::string_view::npos ? lang : data.find('\0', lang + 1);
+        if (translated != std::string_view::npos) {
+            text = { data.substr(0, nul), data.substr(translated + 1) };
+            return true;
         }
-        pos += 12 + std::size_t { length };
     }
     return false;
+}
+
+// ---- whether a thumbnail still shows the file ----
+
+// The file as it is now, in the terms a thumbnail describes it by.
+struct TFileState {
+    std::string Uri;
+    std::int64_t MTime = 0; // whole seconds since 1970
+    std::int64_t Size = 0; // bytes
+};
+
+// What a thumbnail says about the file it shows; unset where it has no such text.
+struct TThumbTexts {
+    std::optional<std::string_view> Uri, MTime, Size;
+};
+
+// Collects the texts in one walk over the chunks; the first readable chunk with a key counts.
+// The views point into `png`.
+TThumbTexts ReadThumbTexts(std::string_view png)
+{
+    TThumbTexts texts;
+    if (png.size() < kPngSignatureBytes)
+        return texts;
+    std::string_view rest = png.substr(kPngSignatureBytes);
+    TPngChunk chunk;
+    TPngText text;
+    while (NextPngChunk(rest, chunk)) {
+        if (!ReadPngText(chunk, text))
+            continue;
+        if (text.Key == "Thumb::URI" && !texts.Uri)
+            texts.Uri = text.Value;
+        else if (text.Key == "Thumb::MTime" && !texts.MTime)
+            texts.MTime = text.Value;
+        else if (text.Key == "Thumb::Size" && !texts.Size)
+            texts.Size = text.Value;
+    }
+    return texts;
+}
+
+// The number the whole text spells in decimal; unset for any other text.
+std::optional<std::int64_t> DecimalNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The URI and the time must be there and match. The size catches a file that changed within
+// one second or kept its time; it is optional, so a missing or unreadable one is no objection.
+bool ShowsFile(const TThumbTexts& texts, const TFileState& file)
+{
+    if (texts.Uri != file.Uri || texts.MTime != std::to_string(file.MTime))
+        return false;
+    if (!texts.Size)
+        return true;
+    const std::optional<std::int64_t> size = DecimalNumber(*texts.Size);
+    return !size || *size == file.Size;
 }
 
 class TFreedesktopProvider : public TShellThumbProvider {
@@ -122,24 +207,22 @@
         const std::string cache = platform::CacheFolder();
         if (uri.empty() || cache.empty() || ::stat(filename.c_str(), &st) != 0)
             return false;
+        const TFileState file { uri, st.st_mtim.tv_sec, st.st_size };
         const std::string name = Md5Hex(uri) + ".png";
         for (const char* size : { "normal", "large" })
-            if (TryThumbnail(
-                    cache + "/thumbnails/" + size + "/" + name, uri, st.st_mtim.tv_sec, bitmap))
+            if (TryThumbnail(cache + "/thumbnails/" + size + "/" + name, file, bitmap))
                 return true;
         return false;
     }
 
 private:
     static bool TryThumbnail(
-        const std::string& thumbnail, const std::string& uri, std::int64_t mtime, TBitmap32& bitmap)
+        const std::string& thumbnail, const TFileState& file, TBitmap32& bitmap)
     {
         std::string png;
         if (!platform::ReadRegularFile(thumbnail, png, kMaxThumbnailFileBytes))
             return false;
-        std::string thumbUri, thumbTime;
-        if (!PngText(png, "Thumb::URI", thumbUri) || thumbUri != uri
-            || !PngText(png, "Thumb::MTime", thumbTime) || thumbTime != std::to_string(mtime))
+        if (!ShowsFile(ReadThumbTexts(png), file))
             return false;
         TBitmap32 decoded;
         std::string error;
